The checked reader refuses counts that cannot be right, but it accepts any value in a vector, rotation or box. A damaged model or world file can therefore put a NaN or an infinity into a bone, a node or a bounding box, and the loader still reports success.

Vectors, quaternions and boxes with a non-finite component should fail the reader and come back as zeros. The same should happen to a quaternion whose squared length, or a box whose corners, overflow a float. The damage then shows up at load time instead of later in the maths.

ReadFloatBlock fetches up to six floats in one read, assembles each one from four little-endian bytes and returns them. The only failure it knows is a short read, which leaves zeros and fails the stream. If all the bytes are there, whatever they encode goes out as a float. ReadQuaternion and ReadBox then copy the components into place without looking at them.

That is a gap for a class whose purpose is to let a loader check once per record and give up with one message. A damaged file does not always have the wrong length. Four flipped bytes in the middle of a position leave every count valid, and Failed() stays false. The mesh, skeleton and animation loaders use these reads for positions, rotations and boxes, and the world loading code uses them for bounds and path nodes. A NaN from any of those places spreads through each sum it touches, and comparisons against it are false.

Take a vector whose second component is stored as the bytes 00 00 C0 7F, which is the word 0x7FC00000, a NaN, between 1.0 and 2.0. Today ReadVector3 gives (1, NaN, 2) and the reader counts as healthy. After the change the block comes back as zeros, so the vector is (0, 0, 0), and Failed() is true. The ordinary vector (1, 5, 2) gives the same result before and after.

The component check belongs in ReadFloatBlock, because both ReadQuaternion and ReadBox, like ReadVector3, take their components from it. Putting it in each public read would repeat the same loop three times. Leaving it to the callers would be worse, since each loader would need its own test and a new loader could forget it.

I test the exponent bits instead of calling std::isfinite. A float is a NaN or an infinity exactly when all eight exponent bits are set, so masking with 0x7F800000 and comparing answers the question. This form also keeps working if a build turns on relaxed floating-point options, under which a compiler may assume that std::isfinite is always true. I do not know that any build here does so, but the bit test costs nothing extra and std::bit_cast is already used in this code.

Finite components are not enough for the two composite types. A quaternion is useful only if its length can be computed, and qxQuaternion::Normalize divides by that length. With x = 1e20 and the other components zero, every component is finite, but the square is 1e40, which is beyond the largest float of about 3.4e38. Today that quaternion is returned as it stands. With the new check its squared length comes out as infinity, the reader fails and the result is four zeros.

A box has the same problem at its corners. It is stored as centre and halfExtents, and code that compares boxes probably works with centre minus and plus the half extents. A centre x of 3e38 with a half extent of 1e38 has two finite numbers but an upper corner of 4e38, which overflows. Such a box now fails the reader and comes back zeroed. A box centred on the origin with half extents of the largest float still passes, because its corners are exactly the largest float and its negative. That matters if a file uses such a box to mean "everything".

I stop there deliberately. I do not reject negative half extents, because some tools use them to mark an empty box, and I do not demand unit length from quaternions, because a file may hold rotations that are slightly off or not normalised. Those are questions about what the data means, whereas an overflow cannot be used by anyone. Plain vectors get only the component check, since a position is not necessarily ever squared.

Zeros are the right value to return on failure because a short read already leaves zeros in the block. For the quaternion I spell out four zeros, as the default constructor would give w = 1 and make this failure look different from a short read. The stream has consumed the whole block by the time the values are examined, so its position is the same as after a good block. The failure is recorded through Fail(), which sets the reader's own flag and leaves the stream's untouched. Failed() combines the two, so a loader sees it in the usual place.

Assembling a word from four bytes is currently written out twice, in ReadWords and in ReadFloatBlock. Since I rewrite the second loop to look at each value, I move that expression into one file-local function and use it in both. The result of ReadWords is unchanged. I do not check values there, because ReadInts and ReadFloats share it and an integer may legitimately have those exponent bits set; -1 is the obvious example. A short comment at that loop should say so, or someone will be tempted to copy the check across.

The change callers will notice is that a file which loads today with a non-finite or overflowing value in one of these reads will now be refused. That is what is wanted for damage, but it still has to be checked that no shipped asset carries such a value in a field nobody uses, for instance in the box of an empty group. It is also worth confirming that the world loading code tests Failed() after its boxes and positions, since otherwise it would simply continue with zeros.

Tests should pin down a NaN and both infinities in a vector, each giving zeros and a failed reader, with the bad value in the first and in the last component. The quaternion with x = 1e20 and the box with the 3e38 centre should fail as well. On the passing side, I want a box with the largest float as half extents around the origin, a box with negative half extents, and a vector holding the largest finite float, 0x7F7FFFFF, which sits one step below the rejected range. A ReadInts call over an array containing -1 should still succeed and return it intact.

@@ -4,6 +4,29 @@
 #include <bit>
 #include <cstring>
 #include <vector>
+
+namespace
+{
+// The little-endian 32-bit value at b.
+uint32_t LoadWord(const uint8_t* b)
+{
+    return static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
+           static_cast<uint32_t>(b[3]) << 24;
+}
+
+// False for NaN and the infinities: the floats with every exponent bit set. Tested on the bits, so the answer
+// holds under relaxed floating-point options too.
+bool IsFinite(float value)
+{
+    constexpr uint32_t kExponentBits = 0x7F800000u;
+    return (std::bit_cast<uint32_t>(value) & kExponentBits) != kExponentBits;
+}
+
+bool IsFinite(const qxVector3& v)
+{
+    return IsFinite(v.x) && IsFinite(v.y) && IsFinite(v.z);
+}
+} // namespace
 
 int64_t qxCheckedReader::Remaining() const
 {
@@ -32,12 +55,9 @@
     std::vector<uint8_t> bytes(size);
     const bool read = m_stream.ReadFully(bytes.data(), static_cast<int32_t>(bytes.size()));
     std::vector<uint32_t> words(static_cast<size_t>(count));
+    // The values are not judged here: ReadInts shares this, and any bit pattern is a valid integer.
     for (size_t i = 0; i < words.size(); ++i)
-    {
-        const uint8_t* const b = &bytes[i * 4];
-        words[i] = static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 | static_cast<uint32_t>(b[2]) << 16 |
-                   static_cast<uint32_t>(b[3]) << 24;
-    }
+        words[i] = LoadWord(&bytes[i * 4]);
     std::memcpy(out, words.data(), size);
     return read;
 }
@@ -45,16 +65,20 @@
 std::array<float, 6> qxCheckedReader::ReadFloatBlock(int32_t count)
 {
     // One read for the whole vector: a stream that inflates a pack entry pays per read. A short read leaves
-    // zeros and fails the stream, as the reads of single floats do.
+    // zeros and fails the stream, as the reads of single floats do. A NaN or an infinity can only be damage:
+    // it fails the reader, and the whole block becomes zeros.
     uint8_t bytes[6 * 4];
     m_stream.ReadFully(bytes, count * 4);
     std::array<float, 6> values{};
     for (int32_t i = 0; i < count; ++i)
     {
-        const uint8_t* const b = &bytes[i * 4];
-        values[static_cast<size_t>(i)] =
-            std::bit_cast<float>(static_cast<uint32_t>(b[0]) | static_cast<uint32_t>(b[1]) << 8 |
-                                 static_cast<uint32_t>(b[2]) << 16 | static_cast<uint32_t>(b[3]) << 24);
+        const float value = std::bit_cast<float>(LoadWord(&bytes[i * 4]));
+        if (!IsFinite(value))
+        {
+            Fail();
+            return std::array<float, 6>{};
+        }
+        values[static_cast<size_t>(i)] = value;
     }
     return values;
 }
@@ -73,6 +97,13 @@
     q.y = v[1];
     q.z = v[2];
     q.w = v[3];
+    // Finite components can still be too large to square, and without a length there is no rotation. Zeros
+    // then, w included, as after a short read.
+    if (!IsFinite(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w))
+    {
+        Fail();
+        return qxQuaternion(0.0f, 0.0f, 0.0f, 0.0f);
+    }
     return q;
 }
 
@@ -82,6 +113,13 @@
     qxBox box;
     box.centre = qxVector3(v[0], v[1], v[2]);
     box.halfExtents = qxVector3(v[3], v[4], v[5]);
+    // Both corners have to be floats as well. Negative half extents pass: what they mean is the caller's
+    // business.
+    if (!IsFinite(box.centre - box.halfExtents) || !IsFinite(box.centre + box.halfExtents))
+    {
+        Fail();
+        return qxBox();
+    }
     return box;
 }
 
